The opening comment promises that the system gives the lock back however the first instance ends, but the demonstration only lets an object go out of scope in its own process, which is the orderly case. It should show the hard one: a first instance in a process of its own is killed while it holds the file, and a third can still start.

An instance also ends as soon as it has said "running", so nobody can try this by hand. `single_instance FILE stay` should hold the file until standard input ends. Exit statuses keep their meaning.

The comment at the top makes a strong claim: the lock comes back however the first instance ends, so no stale file needs cleaning up. `demonstrate()` does not support that claim. It makes an `Instance` named `first` inside a block, starts a second process, and leaves the block. The lock is then given back by destructors, in a process that goes on living. A lock file based on nothing but the existence of a file, removed by a destructor, would pass the same demonstration. What sets a system lock apart is the case where no destructor runs at all, and that case is missing.

The obvious way to show it is to kill a process with SIGKILL while it holds the lock. The demonstrating process cannot do that to itself and then report the outcome, so the first instance has to be a child. Today such a child is of no use, because `run()` prints "running" and returns 0 at once. By the time the parent could start a second instance, the first would probably be gone. So I need an instance that stays, and this is also what somebody needs who wants to try the program in two terminals.

There are several ways to make it stay. A number of seconds would need parsing and an error path for bad text, and the demonstration would depend on a guess about timing. Calling `pause()` would hold for ever, and if the demonstrating process died, the child would be left behind with the lock. Waiting for the end of standard input avoids both problems. By hand, the end-of-file key ends it. In the demonstration, the parent keeps the write end of a pipe, and the system closes that end whenever the parent ends, for whatever reason. The form is `FILE stay`, and `run()` gets a flag for it.

The parent also has to know when the first instance really holds the lock. Starting the second one right after `create()` would be a race, since `create()` returns once the child is made and not once its program has got anywhere. `run()` already prints "running" only after `isFirst()` is true, and `std::endl` flushes it, so that line is the signal I need. I connect the child's standard output to a second pipe and read up to the newline. The text becomes a constant, so that the side that prints it and the side that compares it cannot drift apart.

The pipe ends need some care. `setStdin()` and `setStdout()` make `create()` clear the close-on-exec flag of the descriptors they are given, so the parent must close its copies of the child's ends soon. Otherwise, later children inherit them, and worse, the parent would hold a write end of the very pipe it reads from. If the first instance then failed to start, the read would wait for ever. I put the child's ends into local `StreamFile` objects in the constructor, which close them when it returns. A child that ends early then shows as end of file, and the text is not "running". The ends that the parent keeps stay close-on-exec, so the first instance never holds the write end of its own input.

After the kill, the parent has to wait for the child before it starts the third instance. The signal alone does not mean that the descriptors are closed yet, whereas a process that has been reaped has let go of them. I also check through `ExitStatus` that SIGKILL was what ended it. Without this check, a first instance that left by itself would look like a success, and the demonstration would prove the orderly case again. `Child::kill()` raises `NoSuchProcessError` for a child that has ended, so I kill only if the first instance has reported that it runs. Otherwise, the result is status 1.

`Child::terminate()` looks like a shorter way, but it sends SIGTERM first and needs the clocks to be made ready. It would add a condition and show a gentler end than the one I want. SIGKILL cannot be caught, so it leaves no doubt that no code of the first instance takes part in giving the lock back.

Two calls show the difference. With `single_instance FILE stay`, `argc` is 3, so the present `main()` ignores both arguments and runs the demonstration. Afterwards it prints "running" and holds FILE until its input ends, then returns 0. If another instance has the file, it prints the owner and returns 1 at once, as with `single_instance FILE`. With no arguments, the second instance still reports "already running as process" with an id, and the third still prints "running". The id is now that of the killed child, where today it is probably that of the demonstrating process. The first instance's own "running" goes into the pipe, so the terminal gets no additional line.

Any other third argument still leads to the demonstration, because `main()` compares the text with the one word it knows. `single_instance FILE` passes a false flag and never looks at standard input, which matters for scripts whose input is something else. The comment at the top has to list the new form and describe the demonstration as it will be.

A test should pin down that the program without arguments returns 0, which now requires status 1 from the second instance, a first one ended by SIGKILL, and status 0 from the third. A second test could start `FILE stay` with a pipe as input, see `FILE` return 1 meanwhile, close the pipe, and expect 0 from both the staying instance and the next one. With an empty input, `FILE stay` should print "running" and return 0 straight away.

@@ -1,26 +1,36 @@
 // A lock file that keeps a second instance of a program out. The system gives the lock back however the
 // first instance ends, so that no stale file has to be cleaned up.
 //
-//   single_instance FILE     runs if no other instance holds FILE: status 0, else 1
-//   single_instance          shows it: starts a second and, after its own end, a third instance
+//   single_instance FILE          runs if no other instance holds FILE: status 0, else 1
+//   single_instance FILE stay     the same, but holds FILE until its standard input ends
+//   single_instance               shows it: starts a first instance that stays, and a second; kills the
+//                                 first, and starts a third
 #include <unistd.h>
 
+#include <csignal>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 
 #include "kespal/fs/Lock.h"
 #include "kespal/fs/Ops.h"
+#include "kespal/fs/Pipe.h"
 #include "kespal/fs/StreamFile.h"
 #include "kespal/proc/Child.h"
+#include "kespal/proc/ExitStatus.h"
 #include "kespal/proc/Info.h"
 
 namespace {
 
 using kes::fs::File;
 using kes::fs::Lock;
+using kes::fs::Pipe;
 using kes::fs::ScopedLock;
 using kes::fs::StreamFile;
+
+constexpr const char* STAY = "stay";        // the argument that makes an instance stay
+constexpr const char* RUNNING = "running";  // what an instance says once it holds the lock
 
 /// Holds the lock file as long as it lives, with the process's id in it for whoever asks.
 class Instance {
@@ -49,15 +59,52 @@
   std::unique_ptr<ScopedLock> held_;
 };
 
-int run(const std::string& path) {
+int run(const std::string& path, bool stays) {
   Instance instance(path);
   if (instance.isFirst()) {
-    std::cout << "running" << std::endl;
+    std::cout << RUNNING << std::endl;
+    if (stays) std::cin.ignore(std::numeric_limits<std::streamsize>::max());
     return 0;
   }
   std::cout << "already running as process " << instance.owner() << std::endl;
   return 1;
 }
+
+/// An instance that stays, in a process of its own. Its input ends with this object, or with this process,
+/// so that it is never left behind.
+class StayingInstance {
+ public:
+  explicit StayingInstance(const std::string& path) : child_({kes::proc::Info::exe(), path, STAY}) {
+    StreamFile childInput;
+    StreamFile childOutput;
+    Pipe input = Pipe::make();
+    childInput.open(input, true);
+    input_.open(input, false);
+    Pipe output = Pipe::make();
+    childOutput.open(output, false);
+    output_.open(output, true);
+    child_.setStdin(childInput.fd());
+    child_.setStdout(childOutput.fd());
+    child_.create();
+  }
+
+  /// Waits for its first line; false when it ended without one, or does not hold the lock.
+  bool isRunning() {
+    std::string line;
+    for (char c = 0; output_.read(&c, 1) == 1 && c != '\n';) line += c;
+    return line == RUNNING;
+  }
+  /// Ends it so that none of its destructors runs; whether it was this that ended it.
+  bool kill() {
+    child_.kill(SIGKILL);
+    return kes::proc::ExitStatus(child_.wait().status).signal() == SIGKILL;
+  }
+
+ private:
+  kes::proc::Child child_;
+  StreamFile input_;
+  StreamFile output_;
+};
 
 int startAnother(const std::string& path) {
   kes::proc::Child other({kes::proc::Info::exe(), path});
@@ -69,22 +116,22 @@
 int demonstrate() {
   std::string path = "single-instance-";
   StreamFile().open(File::TempType(), path);
-  int second = 0;
-  {
-    const Instance first(path);
-    second = startAnother(path);
-  }
+  StayingInstance first(path);
+  const bool running = first.isRunning();
+  const int second = startAnother(path);
+  const bool killed = running && first.kill();
   const int third = startAnother(path);
   kes::proc::Child::exit();
   kes::fs::Ops::removeFile(path.c_str());
-  return second == 1 && third == 0 ? 0 : 1;
+  return second == 1 && killed && third == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    return argc == 2 ? run(argv[1]) : demonstrate();
+    const bool stays = argc == 3 && std::string(argv[2]) == STAY;
+    return argc == 2 || stays ? run(argv[1], stays) : demonstrate();
   } catch (const kes::Exception& error) {
     std::cerr << "single_instance: " << error.text() << '\n';
     return 2;
